When a list in the room audience tests is in the wrong order, the failure says too little. The large-audience test reports only that a condition was false, and the merge tests print two levels without saying where they stand or whose they are. A failed order check should name the first wrong pair by position, user and value, with equal neighbours still accepted. Please also cover the car list and the noble seats built from several small parts, and a contribution ranking with equal amounts. No existing check may get weaker.

The order checks in these tests take two forms, and neither explains a failure well. The large-audience test passes `std::is_sorted` to `EXPECT_TRUE` three times: for the channel list, the car list and the seats. When such a check fails, googletest prints the expression and the fact that it was false. The lines just above put the car list at 1000 entries and the seats at 2000, so that output leaves a lot of searching.

The other form is a loop over neighbours with `EXPECT_GE` on `m_nVipLevel`. It prints the two levels, for instance 3 against 4, but neither the index `i` nor the users concerned. It also reports once for every bad pair, so a badly mixed list produces a series of similar messages. The first bad pair is what a reader needs.

The cause is the same in both places: the order rule is written out at each check, and a bare condition has nowhere to carry the details. I want one check in this file that decides the order and describes the failure. googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I call the function `sortedBy` and give it the list, the member to compare and a direction.

The direction has to be a parameter because the lists differ. The channel list and the seats run from the highest level down, while the car list runs from the lowest noble level up. A bool would work, but `true` at a call site says nothing, so I use a small enumeration with `HighestFirst` and `LowestFirst`. The member is passed as a pointer to member, which serves both `m_nVipLevel` and `m_nNobleLevel` without a lambda at each call.

Inside, I search with `std::adjacent_find` instead of calling `std::is_sorted`. It returns the position of the first pair for which the predicate holds, so a predicate meaning "these two are in the wrong order" gives both the verdict and the place to report. I could keep `std::is_sorted` and add `std::is_sorted_until`, but that returns the second entry of the pair and would need a step back. The file already uses `<algorithm>`, so no new include is needed.

Equal neighbours need care. The present lambdas compare strictly and `EXPECT_GE` accepts equality, so both forms treat two users of the same level as sorted. The new predicate must keep that. For `HighestFirst` it asks whether the first value is less than the second, and for `LowestFirst` whether the second is less than the first. Both are false for equal values, so the verdicts match today's in both directions.

Take five users, 11 to 15, with VIP levels 5, 3, 3, 4 and 1. Under the present `std::is_sorted` form the check fails and says only that the value was false. Under the present loop it fails with 3 against 4 and names nobody. With `sortedBy` and `HighestFirst` the message is "entries 2 and 3 are out of order: user 13 has 3, user 14 has 4". The equal pair at indexes 1 and 2 is passed over.

The same five users checked with `LowestFirst` fail at once, at entries 0 and 1, because 5 stands before 3. The first three users pass as highest first, and the three from index 1, with levels 3, 3 and 4, pass as lowest first. An empty list passes as well, since there is no pair to find. I pin these down in a test of the check itself, including the two full messages. A check that silently accepted everything would otherwise make every test built on it worthless.

That last point also applies to the merge test. Its loop runs from index 1, so with an empty or one-entry channel list it would check nothing and still pass. The line above it counts 70 users over the map and the channel list together, which doesn't show how many of them the order check reaches. The first part leaves 37 users with a VIP level and the second 16, so I also expect 53 entries in the channel list. With that figure the order check is known to have work to do.

The car list and the seats deserve a small case of their own. In the large audience their size and direction are checked, but a failure there is hard to follow by hand. I deliver two parts of three users whose noble levels are all different, from 1 to 6, and whose levels interleave across the parts. The order is then fully determined: cars as users 2, 4, 1, 5 and seats as users 3, 5, 1, 6, 4, 2. Exact comparisons are right there.

A third part then brings users 7 and 8 with noble levels 4 and 1, which are already taken. Nothing I know fixes the place of an equal user who arrives in a later part, so expecting an exact sequence would invent a rule. For this step I expect six cars, eight seats and the right direction in each list.

The contribution ranking has the same question about equal amounts. Its records are of another type, `CONTRIUSER_INFO`, so I make the check a template over the list as well as the member. It relies on the record having `m_nUserID`, which both types do. The new case ranks users 1 and 3 with 20 each between 30 and 10, then raises user 4 from 10 to 20, so that three users share an amount. User 2 with 30 has to stay in front, and all four have to remain.

The ranking list is shared under `m_expendTopUserMutex`, and the fixture's `ranking()` takes that mutex itself. The new case therefore holds the lock in a short block around the direct check and calls `ranking()` only after the block ends. For the audience lists I pass the copies from `channelUsers()`, `carUsers()` and `vipUsers()`, which are made under their locks. A temporary is fine here, because the result holds its own text and no reference into the list.

No expectation gets looser. In the test about lists disturbed by another writer, the requirement of at least three entries and user 50 in front stay as they are, and only the loop after them gives way to the new check. The sizes in the large audience stay too. What changes for a maintainer is the text of a failure, plus three further tests that should hold with the program as it is.

@@ -48,6 +48,34 @@
     return user;
 }
 
+// The direction in which a member of the listed records has to run.
+enum class ListOrder
+{
+    HighestFirst,
+    LowestFirst
+};
+
+// Passes when the records are in the given order by one of their members. Neighbours with equal
+// values count as sorted. A failure names the first pair out of order by index, user and value.
+template <typename List, typename Member>
+::testing::AssertionResult sortedBy(const List& users, Member member, ListOrder order)
+{
+    using Record = typename List::value_type;
+    const auto wrong = std::adjacent_find(
+        users.cbegin(), users.cend(), [member, order](const Record& first, const Record& second) {
+            return order == ListOrder::HighestFirst ? first.*member < second.*member
+                                                    : second.*member < first.*member;
+        });
+    if (wrong == users.cend()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto next = wrong + 1;
+    return ::testing::AssertionFailure()
+           << "entries " << (wrong - users.cbegin()) << " and " << (next - users.cbegin())
+           << " are out of order: user " << wrong->m_nUserID << " has " << (*wrong).*member
+           << ", user " << next->m_nUserID << " has " << (*next).*member;
+}
+
 class RoomAnswersUsersTest : public RoomFixture
 {
 protected:
@@ -100,6 +128,32 @@
         return manager().m_userInfoMap;
     }
 };
+
+TEST_F(RoomAnswersUsersTest, TheOrderCheckNamesTheFirstWrongPair)
+{
+    const auto level = &SHOW_USER_INFO::m_nVipLevel;
+    QList<SHOW_USER_INFO> users;
+    EXPECT_TRUE(sortedBy(users, level, ListOrder::HighestFirst)) << "nothing to compare";
+    // Users 11 to 15. The equal levels in the middle are right in both directions.
+    qint64 id = 11;
+    for (const int vip : {5, 3, 3, 4, 1}) {
+        SHOW_USER_INFO user;
+        user.m_nUserID = id++;
+        user.m_nVipLevel = vip;
+        users << user;
+    }
+    EXPECT_TRUE(sortedBy(users.mid(0, 3), level, ListOrder::HighestFirst));
+    EXPECT_TRUE(sortedBy(users.mid(1, 3), level, ListOrder::LowestFirst));
+
+    const ::testing::AssertionResult highest = sortedBy(users, level, ListOrder::HighestFirst);
+    EXPECT_FALSE(highest);
+    EXPECT_STREQ(highest.message(),
+                 "entries 2 and 3 are out of order: user 13 has 3, user 14 has 4");
+    const ::testing::AssertionResult lowest = sortedBy(users, level, ListOrder::LowestFirst);
+    EXPECT_FALSE(lowest);
+    EXPECT_STREQ(lowest.message(),
+                 "entries 0 and 1 are out of order: user 11 has 5, user 12 has 3");
+}
 
 TEST_F(RoomAnswersUsersTest, UsersAreFiledIntoTheirListsInOrder)
 {
@@ -163,10 +217,11 @@
     // The ids of the two parts don't overlap, and this list joins the map and the channel list, so
     // 50 and 20 add up.
     EXPECT_EQ(manager().GetOnLineUserList().size(), 70);
+    // 37 users of the first part and 16 of the second have a VIP level.
     const QList<SHOW_USER_INFO> vip = channelUsers();
-    for (int i = 1; i < vip.size(); ++i) {
-        EXPECT_GE(vip.at(i - 1).m_nVipLevel, vip.at(i).m_nVipLevel) << "merged list stays sorted";
-    }
+    EXPECT_EQ(vip.size(), 53);
+    EXPECT_TRUE(sortedBy(vip, &SHOW_USER_INFO::m_nVipLevel, ListOrder::HighestFirst))
+        << "merged list stays sorted";
 }
 
 TEST_F(RoomAnswersUsersTest, ListsPutOutOfOrderByAnotherWriterAreSortedWithTheNextPart)
@@ -213,10 +268,8 @@
         // The second case ends with users 50, 3 and 2, the first with user 1 as well.
         ASSERT_GE(order.size(), 3u);
         EXPECT_EQ(order.front(), 50);
-        const QList<SHOW_USER_INFO> vip = channelUsers();
-        for (int i = 1; i < vip.size(); ++i) {
-            EXPECT_GE(vip.at(i - 1).m_nVipLevel, vip.at(i).m_nVipLevel);
-        }
+        EXPECT_TRUE(
+            sortedBy(channelUsers(), &SHOW_USER_INFO::m_nVipLevel, ListOrder::HighestFirst));
     }
 }
 
@@ -245,21 +298,9 @@
     EXPECT_EQ(mapUsers().size(), 7000);
     EXPECT_EQ(carUsers().size(), 1000);
     EXPECT_EQ(vipUsers().size(), 2000);
-    // The comparison is strict, so neighbours of equal level count as sorted.
-    EXPECT_TRUE(std::is_sorted(vip.cbegin(), vip.cend(),
-                               [](const SHOW_USER_INFO& a, const SHOW_USER_INFO& b) {
-                                   return a.m_nVipLevel > b.m_nVipLevel;
-                               }));
-    const QList<SHOW_USER_INFO> cars = carUsers();
-    EXPECT_TRUE(std::is_sorted(cars.cbegin(), cars.cend(),
-                               [](const SHOW_USER_INFO& a, const SHOW_USER_INFO& b) {
-                                   return a.m_nNobleLevel < b.m_nNobleLevel;
-                               }));
-    const QList<SHOW_USER_INFO> seats = vipUsers();
-    EXPECT_TRUE(std::is_sorted(seats.cbegin(), seats.cend(),
-                               [](const SHOW_USER_INFO& a, const SHOW_USER_INFO& b) {
-                                   return a.m_nNobleLevel > b.m_nNobleLevel;
-                               }));
+    EXPECT_TRUE(sortedBy(vip, &SHOW_USER_INFO::m_nVipLevel, ListOrder::HighestFirst));
+    EXPECT_TRUE(sortedBy(carUsers(), &SHOW_USER_INFO::m_nNobleLevel, ListOrder::LowestFirst));
+    EXPECT_TRUE(sortedBy(vipUsers(), &SHOW_USER_INFO::m_nNobleLevel, ListOrder::HighestFirst));
     // Each filed once, the per-user lines all written.
     std::set<qint64> seen;
     for (const SHOW_USER_INFO& user : vip) {
@@ -273,6 +314,25 @@
     EXPECT_EQ(logMessages(QStringLiteral("UserInfo.txt")).size(), kUsers / 50 + kUsers)
         << "one line per part and one per user";
     EXPECT_EQ(logMessages(QStringLiteral("VipTopUser.txt")).size(), 2000);
+}
+
+TEST_F(RoomAnswersUsersTest, CarsAndSeatsOfSeveralPartsAreMergedInOrder)
+{
+    // The six noble levels all differ and interleave across the two parts, so the merged order is
+    // fixed. Users 3 and 6 have no car.
+    answerPart({onlineUser(1, 0, 4, 5), onlineUser(2, 0, 1, 6), onlineUser(3, 2, 6)});
+    answerPart({onlineUser(4, 0, 2, 7), onlineUser(5, 3, 5, 8), onlineUser(6, 0, 3)}, 0, kChannelId,
+               0, 1);
+    EXPECT_EQ(ids(carUsers()), (std::vector<qint64>{2, 4, 1, 5})) << "noble level, lowest first";
+    EXPECT_EQ(ids(vipUsers()), (std::vector<qint64>{3, 5, 1, 6, 4, 2}))
+        << "noble level, highest first";
+
+    // Levels 4 and 1 are taken already. The place among equals is left open, the direction isn't.
+    answerPart({onlineUser(7, 0, 4, 3), onlineUser(8, 0, 1, 9)}, 0, kChannelId, 0, 2);
+    EXPECT_EQ(carUsers().size(), 6);
+    EXPECT_TRUE(sortedBy(carUsers(), &SHOW_USER_INFO::m_nNobleLevel, ListOrder::LowestFirst));
+    EXPECT_EQ(vipUsers().size(), 8);
+    EXPECT_TRUE(sortedBy(vipUsers(), &SHOW_USER_INFO::m_nNobleLevel, ListOrder::HighestFirst));
 }
 
 TEST_F(RoomAnswersUsersTest, SameUserInTwoParts)
@@ -619,6 +679,26 @@
             "获取贡献榜信息响应,频道ID为:500,用户的昵称:777,爵位为：2,贡献值为：10,人数为：3"));
 }
 
+TEST_F(RoomRankingTest, EqualAmountsKeepTheRankingSorted)
+{
+    answerRanking({ranked(1, 20), ranked(2, 30), ranked(3, 20), ranked(4, 10)});
+    // The second round has three users with 20. Which of them comes first is left open.
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed);
+        if (changed) {
+            change(4, 20);
+        }
+        {
+            QMutexLocker locker(&manager().m_expendTopUserMutex);
+            ASSERT_EQ(manager().m_expendTopUserList.size(), 4);
+            EXPECT_TRUE(sortedBy(manager().m_expendTopUserList, &CONTRIUSER_INFO::m_nRankValue1,
+                                 ListOrder::HighestFirst));
+        }
+        // Takes the mutex itself, so it is called after the block.
+        EXPECT_EQ(ranking().front(), (std::pair<qint64, qint64>{2, 30}));
+    }
+}
+
 TEST_F(RoomRankingTest, RankingAnswersThatAreNotTaken)
 {
     answerRanking({ranked(1, 5)});
